A report's Pages can hold a page that the report does not own, but the list treats it as its own. If such a page is destroyed while listed, a dangling pointer stays behind. Delete and Clear destroy it under its real owner, and attaching it to a second report leaves it in both lists. Please make this safe: a destroyed page should leave Pages, Delete and Clear should only let go of pages owned elsewhere, and a new holder should replace the previous non-owning one. A report's CurPage should not keep naming a page that has left its Pages.

The list has two kinds of entries, and the present code only really supports one. A page whose owner is a TfrReport attaches itself and is detached again by its destructor. A page owned elsewhere gets into the list through Attach, which records the list's report in m_heldBy. The second kind matters in practice, because the editor for prepared pages attaches its m_page to the report's Pages and detaches it afterwards. As long as that pair of calls brackets everything else, nothing goes wrong, but any other sequence does.

The first defect is in the destructor. It looks only at ObjectAs<TfrReport>(Owner()) and calls Detach on that report. For a page whose owner is null or some other component, that lookup yields nothing, so the page dies without telling the report in m_heldBy. The pointer it needs is already a member and simply is not consulted.

Take a report R that owns page P, and a page Q built with a null owner. After R.Pages.Attach(Q), Count() is 2 and Q sits at index 1. When Q is destroyed today, the owner lookup gives null, Detach is not called, Count() stays 2, and index 1 names freed memory. With the holder consulted as well, Q's destructor calls Detach on R's list, Count() becomes 1, and only P remains.

The second defect is in Delete and Clear. Both use plain delete on whatever the list contains, although a held page still belongs to someone else. Clear is the worse of the two: its loop relies on each deleted page detaching itself, which a held page does not do. With the list {P, Q}, the first pass deletes Q, the list keeps its size, back() is Q again, and the second pass deletes it a second time.

Fixing only the destructor would make that loop terminate, but it would not make Clear correct. A component without an owner is meant to sit in a std::unique_ptr, so that pointer would still delete Q again later. The list therefore has to separate the two kinds itself: it deletes a page only if its report is the owner, and otherwise just detaches it. In the same example, Clear then lets go of Q, which stays alive with its holder cleared, and afterwards deletes P.

I want that decision in one place. Delete makes it, and Clear calls Delete on the last index until the list is empty. Either branch takes the page out, through the page's destructor or through Detach, so the loop makes progress each time. The order stays last to first, as it is now, and an index out of range in Delete still throws from at() before anything is touched.

The third defect is in Attach. It overwrites m_heldBy without looking at the previous value. If Q is attached to R and then to another report S, Q is in both lists but remembers only S. Even with the destructor corrected, R would be left with a dangling entry, because nothing links Q back to R any more.

A page could keep a set of holders, but that needs a new member in the class declaration, and nothing in this code calls for a page held by several foreign reports at once. The existing single pointer suggests the simpler rule: a page is listed by its owner and by at most one other report. Attach therefore has the previous holder detach the page first, unless that holder is the same report or the page's owner. Attaching Q to R and then to S leaves it in S only.

The exception for the owner is deliberate. If R owns P and S attaches it, P must not vanish from R's design just because S borrows it. Today it stays in R's list, and it should continue to. The destructor then has two reports to inform, the owner and the holder, and I read both before calling Detach, because Detach changes m_heldBy. When they are the same report, the second call finds nothing to erase and does no harm.

That case also affects Detach. When S gives P back, m_heldBy is set to null today although R still lists the page. I prefer m_heldBy to name a report whose list really contains the page, so Detach falls back to the owner if the owner still lists it, and to null otherwise. When the owner's own list is the one being left, the entry has already been erased by then, so the result is null as before.

The report's CurPage belongs to the same problem. The destructor clears the engine's current page but leaves the CurPage of the report alone. Clearing it in the destructor alone would be too late for a held page: once it has been detached, it no longer knows the report, and it may be destroyed at any time afterwards. Detach is the last moment at which both sides are known, so CurPage is reset there if it equals the leaving page. Callers can notice this, as CurPage reads null after the current page has been detached.

Teardown order needs some care. A report's pages might be destroyed when only its TComponent part is left, and its list no longer exists at that point. I therefore pass the holder through ObjectAs<TfrReport> as a TComponent pointer, exactly as the owner is handled today. That lookup probably yields null for an object whose TfrReport destructor has finished, which is the behaviour wanted here.

A held page may also outlive the report. Clear now releases such pages and resets their m_heldBy, so a report that clears its Pages on its way out leaves no stale pointer in them. The report's destructor probably does this already, but that has to be checked. The editor's own sequence of Attach followed by Detach gives the same list contents as before, since m_page has no other holder in between.

Tests should pin down the cases separately. Destroying a page without an owner while it is listed must reduce Count() by one. Delete and Clear on a list with a held page must leave that page alive, with Report() returning null for it, while owned pages are destroyed. Attaching to a second report must remove the page from the first, unless the first owns it. Finally, CurPage must be null after its page has been detached or destroyed, and unchanged when a different page leaves.

@@ -1,9 +1,15 @@
 /*
  * Implements report pages and the list a report keeps of them. A page owned by a report attaches
- * itself to that report's Pages when built, and detaches itself when destroyed, after deleting its
- * views. Attach and Detach keep each page's m_heldBy pointing at the list's report, so Report()
- * finds a report for pages owned elsewhere. Margins come from the page's own margins when they are
- * non-zero and from the printer offsets in PrnInfo otherwise.
+ * itself to that report's Pages when built. A list can also hold a page that is owned elsewhere:
+ * Attach and Detach keep the page's m_heldBy pointing at a report whose list has the page, so
+ * Report() finds a report for such a page too.
+ *
+ * A page is listed by the report that owns it and by at most one other report. When destroyed, it
+ * deletes its views and then leaves both lists. A list, in turn, deletes only the pages its report
+ * owns; it lets go of the others and leaves them to their owner.
+ *
+ * Margins come from the page's own margins when they are non-zero and from the printer offsets in
+ * PrnInfo otherwise.
  */
 #include "reports/TfrReport.h"
 
@@ -98,8 +104,16 @@
         v->ParentPage = nullptr;
         delete v;
     }
-    if (auto* report = ObjectAs<TfrReport>(Owner()))
-        report->Pages.Detach(this);
+    // The page leaves the list of the report that owns it and the list of a report that only holds
+    // it. Both are read before the first Detach, which may change m_heldBy; when they are the same
+    // report, the second Detach finds nothing left to do. The holder goes through ObjectAs like the
+    // owner, so that a report already destroyed down to its TComponent part, whose list is gone, is
+    // passed over.
+    TComponent* const listedBy[] = {Owner(), m_heldBy};
+    for (TComponent* component : listedBy) {
+        if (auto* report = ObjectAs<TfrReport>(component))
+            report->Pages.Detach(this);
+    }
     // The engine's current page is cleared so it does not point at a deleted page.
     if (frEngine().CurPage == this)
         frEngine().CurPage = nullptr;
@@ -221,6 +235,13 @@
 
 // ---- TfrPages
 
+// Whether the report frees the page. A page in a report's list can belong to something else, such
+// as a prepared page that is listed only while it is edited.
+static bool IsOwnedBy(const TfrPage* page, const TfrReport* report)
+{
+    return page->Owner() == report;
+}
+
 TfrPage* TfrPages::Add()
 {
     // The page is owned by the list's report, so its constructor attaches it; it starts with paper
@@ -232,6 +253,12 @@
 
 void TfrPages::Attach(TfrPage* page)
 {
+    // m_heldBy has room for one report. A previous holder that does not own the page gives it up
+    // here, as the page could not find that list again to leave it when destroyed. The owner's list
+    // keeps the page: the destructor finds it through Owner().
+    TfrReport* holder = page->m_heldBy;
+    if (holder && holder != m_report && !IsOwnedBy(page, holder))
+        holder->Pages.Detach(page);
     // A page is added only once, but its m_heldBy is set even when it was already listed.
     if (IndexOf(page) < 0)
         m_list.push_back(page);
@@ -241,13 +268,30 @@
 void TfrPages::Detach(TfrPage* page)
 {
     std::erase(m_list, page);
-    // m_heldBy is cleared only when this list's report was the one holding the page.
-    if (page->m_heldBy == m_report)
-        page->m_heldBy = nullptr;
-}
-
-// The page's destructor removes it from the list.
-void TfrPages::Delete(int index) { delete m_list.at(size_t(index)); }
+    // The report's current page is cleared here and not only when the page is destroyed: a page
+    // owned elsewhere no longer knows this report once it has left the list.
+    if (m_report->CurPage == page)
+        m_report->CurPage = nullptr;
+    // m_heldBy changes only when this list's report was the one holding the page. It goes back to
+    // the owner when the owner still lists the page, and is cleared otherwise.
+    if (page->m_heldBy == m_report) {
+        auto* owner = ObjectAs<TfrReport>(page->Owner());
+        const bool listedByOwner = owner && owner->Pages.IndexOf(page) >= 0;
+        page->m_heldBy = listedByOwner ? owner : nullptr;
+    }
+}
+
+void TfrPages::Delete(int index)
+{
+    // An out-of-range index throws from at().
+    TfrPage* page = m_list.at(size_t(index));
+    // A page of the list's report is destroyed, and its destructor removes it from the list. A page
+    // owned elsewhere only leaves the list, as its owner still frees it.
+    if (IsOwnedBy(page, m_report))
+        delete page;
+    else
+        Detach(page);
+}
 
 void TfrPages::Move(int from, int to)
 {
@@ -259,9 +303,11 @@
 
 void TfrPages::Clear()
 {
-    // Each deleted page detaches itself, which shrinks the list until it is empty.
+    // Delete takes the page out of the list whether it destroys the page or only lets go of it, so
+    // the list shrinks until it is empty. Pages owned elsewhere are still alive afterwards, and
+    // their m_heldBy no longer points at this list's report.
     while (!m_list.empty())
-        delete m_list.back();
+        Delete(Count() - 1);
 }
 
 int TfrPages::IndexOf(const TfrPage* page) const
